The tests of quenbell-cli's message command say too little about how it takes in its mail. They do not check that a mail gives the same output from stdin as from its path, or with LF as with CRLF line endings. For an unreadable file they check the exit status alone. Cover these cases, so that a regression in reading input does not go unnoticed.

The weakest check is the one for /nonexistent/mail.eml. It asserts that r.status is 1, and its comment admits that the error text is not checked. The command could print nothing on stderr, or print half a JSON object on stdout, and the test would still pass. The loop just above already holds the other failures to a stricter standard, because it compares status, stderr and stdout. Cli.h documents the same contract for any exception that escapes a command: one line on the error stream and exit status 1.

I do not want to pin the full message for the missing file, because its wording may include a system error string that differs between platforms. What I can rely on is the shape. The text starts with "quenbell-cli: ", its first newline is its last character, and stdout is empty. If stderr is empty and the status is 1, the present check passes, whereas the new prefix check fails because rfind returns npos instead of 0. If the message spills over into a second line, the newline check fails. The comment has to change as well, since part of the error text is now checked.

The other two gaps concern successful reads. ReadLinesArg is declared to treat "-" as standard input, to split at LF and to drop a CR before the LF. The message command probably reads its argument through that function, so a path and stdin should give the same result, and so should the two line endings. For the first pair I take the nested fixture, read its bytes in binary mode and compare the output for stdin with the output for the path. Comparing whole outputs is better than repeating a long expected JSON string, and it covers every field at once. The fixture is opened with std::ifstream, so the file needs the fstream header, and an assertion on is_open keeps a missing fixture from looking like a fault in the command.

For the line endings I use a small multipart mail written with LF and derive the CRLF form from it by putting a CR before each LF. The two inputs then cannot drift apart. Equality alone would also hold if both runs lost the body, so the LF run must also contain "body":["hello"]. If the CR were kept, the body line in the CRLF run would be hello followed by a CR, and the outputs would differ. With the CR dropped, both runs see the line hello.

I run these cases through the built program, as the neighbouring message tests do, because passing bytes through a real stdin is part of what matters here. I leave out a mail whose last line has no LF, since the documented splitting rule does not say what happens to it. No program code has to change, because these checks only state behaviour that is already documented.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "TestConfig.h"
@@ -62,6 +63,37 @@
   EXPECT_NE(r.out.find(R"("filename":"reçu 7731.pdf","size":774})"), std::string::npos) << r.out;
 }
 
+TEST(CliMessage, ReadsStdinLikeAFile) {
+  const std::string path = QUENBELL_TEST_DATA_DIR "/mail/nested-mixed-alternative-attachment.eml";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  std::ostringstream mail;
+  mail << file.rdbuf();
+  auto fromPath = Cli({"message", path});
+  auto fromStdin = Cli({"message", "-"}, mail.str());
+  ASSERT_EQ(fromPath.status, 0) << fromPath.err;
+  EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+  EXPECT_EQ(fromStdin.out, fromPath.out);
+}
+
+TEST(CliMessage, TakesLfAndCrlfAlike) {
+  const std::string lf =
+      "Subject: order\nContent-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: text/plain\n\nhello\n--b--\n";
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  auto fromLf = Cli({"message", "-"}, lf);
+  auto fromCrlf = Cli({"message", "-"}, crlf);
+  ASSERT_EQ(fromLf.status, 0) << fromLf.err;
+  EXPECT_NE(fromLf.out.find(R"("body":["hello"])"), std::string::npos) << fromLf.out;
+  EXPECT_EQ(fromCrlf.status, 0) << fromCrlf.err;
+  // A CR left on a line would show up in the JSON.
+  EXPECT_EQ(fromCrlf.out, fromLf.out);
+}
+
 TEST(CliMessage, FailuresExitOneWithTheMessage) {
   struct {
     std::string mail;
@@ -81,9 +113,13 @@
     EXPECT_EQ(r.err, c.err) << c.mail;
     EXPECT_EQ(r.out, "") << c.mail;
   }
-  // An unreadable file also exits with 1; its error text is not checked.
+  // An unreadable file also exits with 1. Its error is one line with the same prefix; the wording
+  // after the prefix is not checked.
   auto r = Cli({"message", "/nonexistent/mail.eml"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("quenbell-cli: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(CliDecodeHeader, WritesRawBytes) {
